When a property list is refused because of a fault inside nested containers, the reason gives only the kind of fault and a line number. That says little when the XML was written on one line or when many entries look alike: the reader still has to count elements to find the broken one. The reason should also say which keys and array positions lead from the root value to the fault, for callers that ask for the reason and for the log alike. It must stay a single readable line, even with odd or long keys and deep nesting.

The walk over the document records a fault in one place, `Walker::fail`. It stores the text of the fault followed by " at line " and the number taken from the node, and it returns null. `dict` and `array` then see a null value and return null themselves, so the failure travels up to `parse`, which hands `w.error` to `failed`. The only hint about the position is therefore the line number.

A line number is enough for a hand-formatted file with one element per line. It is worth nothing when the whole document sits on one line, because every fault is then at line 1. It is also weak in a long array of similar dictionaries, where the line shows a `<key>` that looks like all the others and does not say which element it belongs to.

The information is already there at the moment of failure. `dict` knows the key whose value it asked for, and `array` knows how many elements it has stored. Both drop that knowledge when they return null. What I need is for each container to leave its own step behind as the failure passes through it.

I see two ways to collect the steps. One is to keep a stack during the walk, pushing before each nested value and popping after it. That costs work for every value of every good file, and it needs a matching pop on each way out. The other is to add steps only while the failure is returning. A good document then pays nothing extra, and there is nothing to undo, because the first fault stops the walk. I take the second way.

The walker gets a `steps` vector and a small `within` function that appends a step and returns null, in the same spirit as `fail`. The steps arrive innermost first, since the deepest container returns first. A `report` function reads them in reverse and puts the result in parentheses after the existing text. `parse` passes `w.report()` to `failed` instead of `w.error`, so a caller that supplies `whyNot` and the log line get the same wording.

Take a root dictionary whose key `levels` holds an array of two dictionaries, where the second contains only `<key>score</key>` and no value, all on one line. The present code gives `<key> without a value at line 1`. In the new code `dict` first adds the step for `score`, `array` adds `[1]` because one element is already stored, and the outer `dict` adds `levels`. The reason becomes `<key> without a value at line 1 (levels[1].score)`.

Array positions count from zero, which matches `objectAtIndex`, so the number can be used directly when somebody looks at the data in code. I take it from `a->count()` at the time of the fault. Only elements reach `addObject`, so comments and whitespace in the array do not shift the number.

Keys need some care, because they are free text. A dot separates the steps, so a key such as `a.b` written bare would look like two keys. I leave a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and I put any other key in double quotes, including the empty one. A quote or backslash inside the key gets a backslash in front of it. Tab, line feed and carriage return are written as escapes, because a raw line break would split the log entry in two.

Length is the other concern. The steps can run to about two hundred when the fault is the nesting limit itself, and printing them in full would bury the message. I show up to twelve steps whole. Beyond that I keep the six outermost and the six innermost, with ` ... ` between them, because the outer ones say which part of the file is concerned and the inner ones say which value. A key longer than 40 bytes is cut as well and ends in three dots inside its quotes. The cut moves back to the start of a UTF-8 character, so the text stays valid.

Not every fault gets a place. When the root value itself is at fault, no container has added a step, and `report` returns `error` exactly as it is. The same holds for `expected <key> in <dict>` in a root dictionary, since no key leads to that dictionary. In a nested dictionary the same fault names the dictionary that holds the stray element, which is the right target, because the stray element has no key of its own. Documents that libxml2 refuses do not reach the walker, and their message is untouched.

One case reads a little differently from what one might expect. With `<key>a</key><key>b</key>` followed by one value, the code takes the second `<key>` as the value of `a`, so the fault comes from `value` and not from the missing-value check. I leave that classification alone. The place is still useful there, because the path ends in `a`, which is the key that lacks its value.

In `dict` the key text is now needed in up to three places: the missing-value fault, the failed value and `setObject`. I read it once into a local before the checks. It remains untrimmed, so the name under which a value is stored does not change, and neither does any result for a document that loads.

The visible effect for callers is a longer reason. `UserDefault.cpp` and `PhotosLocationHander.cpp` both pass `&why` to `parse`, so whatever they do with the text will include the place. I put the place at the very end so that the present wording and the line number stay together as a prefix, and a check that searches for them still matches. Whether anything compares the whole text for equality still has to be checked, though it is unlikely for a diagnostic message.

Tests should pass a `whyNot` string and pin the text for a fault under a key, under an array position and under both combined, such as `levels[1].score`. A root value at fault should give a reason without parentheses. Further cases are a key with a dot, a key with a line break, a key over 40 bytes whose cut falls inside a multi-byte character, and paths of twelve and thirteen steps, which lie on either side of the shortening.

@@ -2,8 +2,9 @@
  * Turns a property list in XML into engine objects. PlistReader::parse has libxml2 build a
  * document tree, then Walker descends it recursively from <plist>, making one object per element.
  * Null means failure at every level: the first fault is recorded in Walker's `error`, and each
- * caller returns null in turn until parse reports the reason. The readers by path add the file
- * access and the check of the root type.
+ * caller returns null in turn until parse reports the reason. On that way back every container
+ * adds the key or index it was reading, so the reason can name the place of the fault, as in
+ * levels[3].score. The readers by path add the file access and the check of the root type.
  */
 #include "engine/io/PlistReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -27,9 +29,57 @@
 
 namespace {
 
+// Limits on the place named with a fault, which keep the reason one readable line.
+constexpr size_t kMaxKeyBytes = 40;    // a longer key is cut
+constexpr size_t kStepsAtEachEnd = 6;  // a path of more than twice as many loses its middle
+
+// The step of a fault's place that stands for a key of a <dict>, with the dot that separates it
+// from the step before. A simple name stands as it is. Any other key is quoted, so that a dot, a
+// bracket or a space inside it is not taken for part of the path.
+std::string keyStep(const std::string& key) {
+    static const char* const kSimple =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    size_t shown = key.size();
+    if (shown > kMaxKeyBytes) {
+        shown = kMaxKeyBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; going back to the first byte
+        // of that character keeps the cut from splitting it.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const bool cut = shown < key.size();
+    if (!key.empty() && !cut && key.find_first_not_of(kSimple) == std::string::npos)
+        return "." + key;
+
+    std::string s = ".\"";
+    for (size_t i = 0; i < shown; ++i) {
+        switch (key[i]) {
+            // These three are the only characters below the space that XML allows.
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            case '"':
+            case '\\':
+                s += '\\';
+                s += key[i];
+                break;
+            default: s += key[i];
+        }
+    }
+    if (cut) s += "...";
+    return s + "\"";
+}
+
+// The step that stands for an element of an <array>, counted from 0 as in Array.
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Walks a parsed document; the first fault is kept in `error` and stops the walk.
 struct Walker {
     std::string error;
+    // The way from the fault out to the root value, innermost step first. It is filled only while
+    // a failure returns through the containers, so a good document costs nothing here.
+    std::vector<std::string> steps;
 
     static bool is(const xmlNode* n, const char* name) {
         return xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -62,6 +112,33 @@
     Ref* fail(std::string why, const xmlNode* n) {
         if (error.empty()) error = why + " at line " + std::to_string(n ? n->line : 0);
         return nullptr;
+    }
+
+    // Called by a container after the fault is recorded, with the step it was reading. Returns
+    // null for the same reason as fail.
+    Ref* within(const std::string& step) {
+        steps.push_back(step);
+        return nullptr;
+    }
+
+    // The fault followed by its place: <key> without a value at line 7 (levels[3].score). A fault
+    // of the root value itself has no steps and is given without a place.
+    std::string report() const {
+        if (steps.empty()) return error;
+        const size_t count = steps.size();
+        const bool shortened = count > 2 * kStepsAtEachEnd;
+        std::string place;
+        // `i` counts from the root, while `steps` starts at the fault.
+        for (size_t i = 0; i < count; ++i) {
+            if (shortened && i >= kStepsAtEachEnd && i < count - kStepsAtEachEnd) {
+                if (i == kStepsAtEachEnd) place += " ... ";
+                continue;
+            }
+            place += steps[count - 1 - i];
+        }
+        // The dot of a key separates it from the step before, and the first key has none.
+        if (place[0] == '.') place.erase(0, 1);
+        return error + " (" + place + ")";
     }
 
     Ref* integer(const xmlNode* n) {
@@ -95,11 +172,15 @@
         for (const xmlNode* k = nextElement(n->children); k; k = nextElement(k->next)) {
             if (!is(k, "key")) return fail("expected <key> in <dict>", k);
             const xmlNode* v = nextElement(k->next);
-            if (!v) return fail("<key> without a value", k);
+            // The key is not trimmed: spaces inside <key> are part of the name.
+            const std::string key = textOf(k);
+            if (!v) {
+                fail("<key> without a value", k);
+                return within(keyStep(key));
+            }
             Ref* value = this->value(v, depth + 1);
-            if (!value) return nullptr;
-            // The key is not trimmed: spaces inside <key> are part of the name.
-            d->setObject(value, textOf(k));
+            if (!value) return within(keyStep(key));
+            d->setObject(value, key);
             k = v;
         }
         return d;
@@ -109,7 +190,8 @@
         Array* a = Array::create();
         for (const xmlNode* c = nextElement(n->children); c; c = nextElement(c->next)) {
             Ref* value = this->value(c, depth + 1);
-            if (!value) return nullptr;
+            // The elements stored so far are those before `c`, so their count is its index.
+            if (!value) return within(indexStep(a->count()));
             a->addObject(value);
         }
         return a;
@@ -188,7 +270,7 @@
     if (!doc) return failed(sourceName, libxmlMessage(ctxt.get()), whyNot);
     Walker w;
     Ref* result = w.root(doc.get());
-    return result ? result : failed(sourceName, w.error, whyNot);
+    return result ? result : failed(sourceName, w.report(), whyNot);
 }
 
 Ref* PlistReader::readFile(const std::string& path) {
